Several checks in the character sheet tests expect that nothing happens, and they would also pass if the mouse click never reached its button. Others watch only one number, so a wrong change beside it goes unnoticed. This concerns taking a point back from a resistance that has none, raising a craft at its limit, raising with half a point, and dropping placed points when the sheet is hidden. These cases should show that the click arrives and that rows and pools hold the right points, so that a regression there fails the test. The game's behaviour stays as it is.

The weak spot is the checks whose expected result equals the state before the click. After `lower<1>` the test looks only at the resistance pool's `mPending`, which is 2.0f before the click and must be 2.0f after it. If the click misses the ice row's lower button, or that button is wired to nothing, the check still passes. It also says nothing about which row holds the two points.

The limit test has the same problem twice. After the ten Ctrl steps it reads only the alert count. Suppose the sheet gave its ten alerts but still moved the craft row's `mPending` beyond 1.0f: `alerts()` would be 11 and the present lines would be satisfied. The comment there says that four craft points are still free, yet no line checks it. In the half-point case, a lost click leaves `mRows[0].mPending` at 0.0f and the count at 11, exactly what the test expects of a refused step.

The hiding test relies on its comment for the fact that two craft points and one resistance point are pending before the close button is clicked. Take the input where all three `raise` calls do nothing. The craft pool then reads ": 3" and the resistance pool ": 3" after reopening, and the later apply sends nothing, so the test passes although no point was ever dropped. With checks before the close, the craft pool's `mPending` is 0.0f where 2.0f is expected, and the test fails at the place where the trouble lies.

I want each of these cases to carry its own evidence that the button works. For the ice row that means checking that row 0 keeps 2.0f and row 1 stays at 0.0f, then raising ice once and lowering it again. One point is free at that moment, since the pool reads ": 1". Ice therefore goes to ": 1" and the pool to ": 0", and the second `lower<1>` brings them back to ": 0" and ": 1". The same click that did nothing before now has a visible effect.

For the craft at its limit, the row must still read ": 59" with 1.0f pending, and the craft pool must read ": 4", which turns the comment about four free points into a check. For the half point I follow the refusal with the smallest amount that does pay: the attribute becomes 1, the sheet is refreshed, and the same `raise<0>` must place one point. The row then reads ": 1", the pool ": 0", and the alert count stays at 11. I call `refresh()` there because I also read the pool's text before the click, and setting an attribute on the player probably does not redraw the sheet.

The later apply in the hiding test needs a sign of life too, because `sent().empty()` is also true for a click that lands nowhere. An apply with nothing placed closes the sheet, so I check that the sheet is visible before the click and hidden after it. I also check both pools' `mPending` directly, since the texts alone would not show a stale pending sum that a later apply might pick up.

An alternative is to have the `raise` and `lower` helpers confirm that the window under the cursor is the intended one. That would prove the click's position, but not that the callback does its work, and it would tie the helpers to how the mouse script finds windows. Calling `invest` and `withdraw` directly would be worse, because these tests exist to go through the rows' own rectangles. Checks beside each case keep the helpers as they are and name the row or pool that is wrong.

The expected values all follow from whole points that the tests set themselves, so exact comparison of the floats is safe here, as in the neighbouring lines. The existing checks stay in place and in their order, and the additional clicks come after the check they support, so they cannot disturb it. What still has to be confirmed by running the tests is that a second raise on row 0 after the refresh behaves like the first raise on a newly opened sheet, which it probably does.

@@ -88,6 +88,18 @@
   // 0, stay as they are.
   lower<1>(mouse());  // nothing placed on ice
   EXPECT_EQ(kCharacterWindow.mPools[C::kResistancePool].mPending, 2.0f);
+  EXPECT_EQ(kCharacterWindow.mRows[0].mPending, 2.0f);
+  EXPECT_EQ(kCharacterWindow.mRows[1].mPending, 0.0f);
+  EXPECT_EQ(rowValue(1), ": 0");
+  // With the free point placed on ice the same button does take it back, so the click above
+  // reached it and was refused.
+  raise<1>(mouse());
+  EXPECT_EQ(rowValue(1), ": 1");
+  EXPECT_EQ(poolValue(C::kResistancePool), ": 0");
+  lower<1>(mouse());
+  EXPECT_EQ(rowValue(1), ": 0");
+  EXPECT_EQ(poolValue(C::kResistancePool), ": 1");
+  EXPECT_EQ(kCharacterWindow.mRows[0].mPending, 2.0f);
 }
 
 TEST_F(CharacterWindowTest, ARowAtItsGroupsLimitRefusesWithTheAlertEveryStep) {
@@ -107,12 +119,25 @@
   // Four craft points are still free, so it is the limit that refuses. Each of the ten Ctrl steps
   // adds its own alert: 1 + 10 = 11.
   EXPECT_EQ(alerts(), 11);
+  // The refused steps leave the row and its pool as they were.
+  EXPECT_EQ(kCharacterWindow.mRows[C::kResistanceRows + 2].mPending, 1.0f);
+  EXPECT_EQ(rowValue(C::kResistanceRows + 2), ": 59");
+  EXPECT_EQ(poolValue(C::kCraftPool), ": 4");
   // Without points nothing is placed and nothing said.
   mPlayer->setBaseAttribute(ATTR_RESIST_POINTS, 0.5f);
   // Half a point does not pay for a step, and running short of points is silent, so the alert
   // count stays at 11.
   raise<0>(mouse());
   EXPECT_EQ(kCharacterWindow.mRows[0].mPending, 0.0f);
+  EXPECT_EQ(alerts(), 11);
+  // One whole point does pay for the same click, so it was the half point that stopped it.
+  mPlayer->setBaseAttribute(ATTR_RESIST_POINTS, 1);
+  kCharacterWindow.refresh();
+  EXPECT_EQ(poolValue(C::kResistancePool), ": 1");
+  raise<0>(mouse());
+  EXPECT_EQ(kCharacterWindow.mRows[0].mPending, 1.0f);
+  EXPECT_EQ(rowValue(0), ": 1");
+  EXPECT_EQ(poolValue(C::kResistancePool), ": 0");
   EXPECT_EQ(alerts(), 11);
 }
 
@@ -165,6 +190,14 @@
   raise<C::kResistanceRows + 1>(mouse());
   raise<C::kResistanceRows + 4>(mouse());
   raise<2>(mouse());
+  // Without these the checks after the close would also pass if no point had been placed.
+  EXPECT_EQ(kCharacterWindow.mPools[C::kCraftPool].mPending, 2.0f);
+  EXPECT_EQ(kCharacterWindow.mPools[C::kResistancePool].mPending, 1.0f);
+  EXPECT_EQ(rowValue(C::kResistanceRows + 1), ": 1");
+  EXPECT_EQ(rowValue(C::kResistanceRows + 4), ": 1");
+  EXPECT_EQ(rowValue(2), ": 1");
+  EXPECT_EQ(poolValue(C::kCraftPool), ": 1");
+  EXPECT_EQ(poolValue(C::kResistancePool), ": 2");
   mouse().clickRow(C::windowTable(), keep<&C::mCloseButton>);
   EXPECT_FALSE(kCharacterWindow.isVisible());
   kCharacterWindow.show(true);
@@ -175,9 +208,14 @@
   // The pools show their full 3 again, so the dropped points are free to be placed once more.
   EXPECT_EQ(poolValue(C::kCraftPool), ": 3");
   EXPECT_EQ(poolValue(C::kResistancePool), ": 3");
-  // A later apply sends nothing that was placed before.
+  EXPECT_EQ(kCharacterWindow.mPools[C::kCraftPool].mPending, 0.0f);
+  EXPECT_EQ(kCharacterWindow.mPools[C::kResistancePool].mPending, 0.0f);
+  // A later apply sends nothing that was placed before. With nothing placed it closes the sheet,
+  // which shows that the click arrived.
+  EXPECT_TRUE(kCharacterWindow.isVisible());
   mouse().clickRow(C::windowTable(), keep<&C::mApplyButton>);
   EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(kCharacterWindow.isVisible());
 }
 
 TEST_F(CharacterWindowTest, TheCharactersLinesAndTheirGuards) {
